On the console, a forced mate appears only as a large halved score. A range such as 499988 .. 499988 does not tell the user that it means mate in two, and the pondering line's best move has the same problem. Please make the value-range list and the pondering line also state the mate distance in moves when the printed bounds establish a mate, negative when the side to move is being mated, counted as UCI mode counts it. A bound still marked with a question mark must not produce a mate claim. Ranges without a mate, and UCI mode's scores, should print exactly as they do today.

The console prints search scores halved, and it treats mate scores like any other. `printrange` writes `entry.lower / 2` and `entry.upper / 2` with a blank or a question mark after each, and the pondering line writes `choiceValue / 2` followed by an open end. A mate score is `mateScore` less its distance in eighths of a ply, so a user who wants the distance has to double the number, subtract it from 1000000 and divide by 8. Only `printuciscore` does that conversion today, and it does so inside its own `printf` calls.

The arithmetic is therefore already there, but tied to the UCI text. I move it into `matemoves`, which stores the signed number of moves and returns true for a mate score, and returns false for anything else. `printuciscore` then only chooses between its mate and centipawn texts. The alternative is to copy the two comparisons and the rounding into the console code, but then the two modes could drift apart on what counts as mate in two. I keep the comparisons strict, as they are, so a value of exactly `mateScore - mateWindow` is still an ordinary score.

A range needs more care than a single score, because its two ends say different things. A lower bound that is a winning mate score proves that the side to move mates within that distance. An upper bound that is a losing mate score proves that it gets mated within that distance. The opposite cases prove no mate: a winning score as the upper bound only says that no faster mate exists, and a losing score as the lower bound only says that a faster loss is ruled out. So `printmate` takes the lower bound only when it is positive and the upper bound only when it is negative.

Proof matters as well. `printrange` already puts a question mark after a bound whose `lowerProven` or `upperProven` is 0, and claiming a mate from such a bound would contradict that mark. I pass 0 in place of an unproven bound. Since 0 is neither positive nor negative, `printmate` ignores it, and no separate flags have to travel with the values.

Take a move with both bounds proven at 999976, which is 24 eighths, or 3 plies, from `mateScore`. Today `printrange` writes `[ 499988 .. 499988 ` after the move text and leaves the bracket open. With the change it writes `[ 499988 .. 499988  mate 2`, because (3 + 1) / 2 is 2. In UCI mode the same lower bound gives `score mate 2` both before and after.

The losing side works the same way. With both bounds proven at -999984 the distance is 16 eighths, or 2 plies. The present text is `[-499992 ..-499992 `, and the new text ends in ` mate -1`. If the upper bound has that value but `upperProven` is 0, the question mark stays and no mate is printed, whatever the lower bound says about being mated.

I put the mate text inside the bracket rather than after it. `printrange` leaves the bracket open for its caller to close, directly or through `printpv`, so appending to the open bracket leaves both ways of closing it alone. It also keeps the two halved numbers in their present columns, so a reader who compares values between lines loses nothing. The double blank before `mate` after a proven upper bound comes from the blank that already stands in for the question mark. I accept it, because the same text then also reads correctly after a question mark.

The pondering line has only one known end and prints a literal question mark for the other. There I pass `choiceValue` as the lower bound and 0 as the upper, so the line can announce a mate for the side to move but not one against it. That is right for a range whose upper end is open. `choiceValue` is probably the bound the driver has established for the chosen move; the line already prints it without a question mark, so the mate text claims no more than the number does. The closing bracket and newline have to move into a `printf` of their own after the mate text.

For every other score `printmate` prints nothing, so a line without a proven mate is the same byte for byte, including the pondering line, whose text is merely split over two calls. `printuciscore` keeps its three outcomes with the same formulas, and the centipawn branch is untouched. The comment at the top of the file says printed values are halved scores, so it needs a word about the mate distance, and so does the comment on `printrange`.

A test should pin down the two examples above, plus three ranges that print no mate: a losing mate score at an unproven upper bound, a winning mate score that appears only as the upper bound, and an ordinary range. For the pondering line, a `choiceValue` of 999976 should end in `.. ? mate 2]`, and one of -999984 should end in `.. ?]` as it does now. `printuciscore` deserves a check at both signs too, since it now shares its arithmetic with the console.

@@ -1,5 +1,6 @@
 // The search's output lines. Printed values are search scores halved
-// (evaluation units); the thinking line prints tenths of them.
+// (evaluation units); the thinking line prints tenths of them. The console's
+// ranges also name a proven mate by its distance in moves.
 #include "search/output.h"
 
 #include <cstdio>
@@ -38,6 +39,34 @@
   const std::size_t used = std::strlen(text);
   const std::size_t room = pvTextSize - used;
   std::snprintf(text + used, room, "%s", more);
+}
+
+// Converts a mate score to moves (negative when the side to move is mated), from the distance in
+// eighths of a ply that it carries. Returns false and leaves *moves alone for any other value.
+bool matemoves(i32 value, long* moves) {
+  // A mate 24 eighths from the root is 3 plies away and counts as mate 2, the side to move making
+  // the first and third. Being mated in 2 plies counts as -1.
+  if (value > mateScore - mateWindow) {
+    const long plies = (mateScore - value) / onePly;
+    *moves = (plies + 1) / 2;
+    return true;
+  }
+  if (value < -(mateScore - mateWindow)) {
+    const long plies = (mateScore + value) / onePly;
+    *moves = -(plies / 2);
+    return true;
+  }
+  return false;
+}
+
+// Console text for a range that establishes a mate; prints nothing for other ranges. Pass 0 for a
+// bound that is not proven. Only a lower bound proves a mate by the side to move, and only an
+// upper bound one against it: at the other end a mate score merely rules out a faster mate.
+void printmate(i32 lower, i32 upper) {
+  long moves = 0;
+  if ((lower > 0 && matemoves(lower, &moves)) || (upper < 0 && matemoves(upper, &moves))) {
+    std::printf(" mate %ld", moves);
+  }
 }
 
 // The table entry whose move the principal-variation walk follows, or none.
@@ -117,8 +146,8 @@
   takeback(move, root->side, root->pos, &root->lists, &root->map, &undo);
 }
 
-// Shows both bounds halved, with a question mark after one not yet proven. The bracket stays open
-// for the caller to close, directly or through printpv.
+// Shows both bounds halved, with a question mark after one not yet proven, and then the distance
+// of a proven mate. The bracket stays open for the caller to close, directly or through printpv.
 void printrange(RootState* root, i32 m) {
   char text[6];
   moveof(&(*root->moves)[m], text);
@@ -126,6 +155,7 @@
   std::printf("%s=[% 7ld%s..% 7ld%s", text, static_cast<long>(entry.lower / 2),
               entry.lowerProven != 0 ? " " : "?", static_cast<long>(entry.upper / 2),
               entry.upperProven != 0 ? " " : "?");
+  printmate(entry.lowerProven != 0 ? entry.lower : 0, entry.upperProven != 0 ? entry.upper : 0);
 }
 
 void printrangelist(RootState* root) {
@@ -176,17 +206,11 @@
 }
 
 // UCI mode's score: centipawns, or mate in moves (negative when the side
-// to move is mated), from the distance in eighths of a ply that a mate
-// score carries.
+// to move is mated).
 void printuciscore(i32 value) {
-  // A mate 24 eighths from the root is 3 plies away and prints as mate 2, the side to move making
-  // the first and third. Being mated in 2 plies prints as -1.
-  if (value > mateScore - mateWindow) {
-    const long plies = (mateScore - value) / onePly;
-    std::printf("score mate %ld", (plies + 1) / 2);
-  } else if (value < -(mateScore - mateWindow)) {
-    const long plies = (mateScore + value) / onePly;
-    std::printf("score mate %ld", -(plies / 2));
+  long moves = 0;
+  if (matemoves(value, &moves)) {
+    std::printf("score mate %ld", moves);
   } else {
     std::printf("score cp %ld", static_cast<long>(value / uciScoreScale));
   }
@@ -283,7 +307,10 @@
   if (root->pondering != 0) {
     char text[6];
     moveof(&(*root->moves)[root->choice], text);
-    std::printf("best move: %s=[% 7ld .. ?]\n", text, static_cast<long>(root->choiceValue / 2));
+    std::printf("best move: %s=[% 7ld .. ?", text, static_cast<long>(root->choiceValue / 2));
+    // The upper end is open, so only a mate by the side to move can be named.
+    printmate(root->choiceValue, 0);
+    std::printf("]\n");
   } else {
     printrangelist(root);
   }
